The system events test checks the display-off and dimmed states for only some of the registered power settings, so a session display going off or dimming could wrongly count as a ramp reset unnoticed. Cover off, on and dimmed for the console and session displays, keep the present checks, and make a failure say which case broke, since several power-setting cases now report identical text.

The test promises that a message calls what it stands for and nothing else, but its power-setting rows do not hold the handler to that. The console display is tried at states 1 and 2, the session display only at 1, and the monitor at 1 and 0. The states that must not count as a reset are therefore covered for the console only when dimmed and for the monitor only when off, and not at all for the session. Win32ResetNotifications documents that a registered display going off or dimming is not a reset, so the missing rows follow from the stated contract.

Take a handler that accepts any nonzero state for GUID_SESSION_DISPLAY_STATUS. Today sessionOn expects "reset " and gets it, and no other session row exists, so the test passes. With a session case at state 2 that expects an empty string, the same handler produces "reset " and the test fails. A handler that treats console state 0 as a reset slips through today in the same way.

The second weakness is in the failure text. The six power-setting rows share WM_POWERBROADCAST and PBT_POWERSETTINGCHANGE, and the check on calls prints only those two values, so each of them reports "536 32787". If sessionOn broke, the output would look the same as for consoleOn or monitorOn. The check on the result is vaguer still: it prints the message alone, so the two WM_ENDSESSION rows cannot be told apart there either. More rows of the same shape would make this worse.

I could add a name column to the existing table, but the other rows have no use for it, because message and wParam already identify them. What varies between the power-setting cases is the setting and its state, so I give them their own table with a name, a GUID, a DWORD state and the expected calls. A second loop builds a PowerSetting from each entry and sends it. It stays in the same test, so all four callbacks are still attached and an unexpected "display " or "resume " is still caught. The first table then no longer needs lParam, and its loop passes 0, which is what its remaining rows get today by default. Its result check also prints wParam.

All six present power-setting checks keep their expected calls and the TRUE result; they merely run after the other messages, which does not matter because calls is cleared before each send. I leave the monitor at off and on, since GUID_MONITOR_POWER_ON defines only those two states, and a dimmed case there would pin down behaviour that nothing specifies. The power source setting at state 1 stays as the check that an unrelated setting is ignored even when its value matches "on". The handler itself needs no change, as the new expectations are what its documentation already says.

@@ -34,24 +34,13 @@
     events.onResume = [&calls] { calls += "resume "; };
     events.onEndSession = [&calls] { calls += "end "; };
     events.onDisplaysReset = [&calls] { calls += "reset "; };
-    PowerSetting consoleOn(GUID_CONSOLE_DISPLAY_STATE, 1),
-        consoleDimmed(GUID_CONSOLE_DISPLAY_STATE, 2), sessionOn(GUID_SESSION_DISPLAY_STATUS, 1),
-        monitorOn(GUID_MONITOR_POWER_ON, 1), monitorOff(GUID_MONITOR_POWER_ON, 0),
-        otherOn(GUID_ACDC_POWER_SOURCE, 1);
     const struct {
         UINT message;
         WPARAM wParam;
         LRESULT result;
         const char* calls;
-        LPARAM lParam = 0;
     } cases[] = {
-        // The display back on, or the session back at the screen: the ramps may be reset.
-        {WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, TRUE, "reset ", consoleOn.lParam()},
-        {WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, TRUE, "reset ", sessionOn.lParam()},
-        {WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, TRUE, "reset ", monitorOn.lParam()},
-        {WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, TRUE, "", consoleDimmed.lParam()},
-        {WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, TRUE, "", monitorOff.lParam()},
-        {WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, TRUE, "", otherOn.lParam()},
+        // The session back at the screen: the ramps may be reset.
         {WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0, "reset "},
         {WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0, "reset "},
         {WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0, ""},
@@ -64,8 +53,34 @@
     };
     for (const auto& c : cases) {
         calls.clear();
-        EXPECT_EQ(SendMessageW(events.window(), c.message, c.wParam, c.lParam), c.result)
-            << c.message;
+        EXPECT_EQ(SendMessageW(events.window(), c.message, c.wParam, 0), c.result)
+            << c.message << " " << c.wParam;
         EXPECT_EQ(calls, c.calls) << c.message << " " << c.wParam;
     }
+
+    // Only a display back on may have reset the ramps: not one off or dimmed, nor other settings.
+    const struct {
+        const char* name;
+        GUID setting;
+        DWORD state;
+        const char* calls;
+    } settings[] = {
+        {"console off", GUID_CONSOLE_DISPLAY_STATE, 0, ""},
+        {"console on", GUID_CONSOLE_DISPLAY_STATE, 1, "reset "},
+        {"console dimmed", GUID_CONSOLE_DISPLAY_STATE, 2, ""},
+        {"session off", GUID_SESSION_DISPLAY_STATUS, 0, ""},
+        {"session on", GUID_SESSION_DISPLAY_STATUS, 1, "reset "},
+        {"session dimmed", GUID_SESSION_DISPLAY_STATUS, 2, ""},
+        {"monitor off", GUID_MONITOR_POWER_ON, 0, ""},
+        {"monitor on", GUID_MONITOR_POWER_ON, 1, "reset "},
+        {"power source", GUID_ACDC_POWER_SOURCE, 1, ""},
+    };
+    for (const auto& s : settings) {
+        PowerSetting block(s.setting, s.state);
+        calls.clear();
+        const LRESULT result = SendMessageW(events.window(), WM_POWERBROADCAST,
+                                            PBT_POWERSETTINGCHANGE, block.lParam());
+        EXPECT_EQ(result, TRUE) << s.name;
+        EXPECT_EQ(calls, s.calls) << s.name;
+    }
 }
